When an action in the account notifier tests ends in an unexpected way, the output shows a bare expression or two booleans and hides the error's own text. The ticket creation test lets such an error escape as an exception, and the test with a snapshot arriving mid-action never looks at how its action ended. Failed checks on an action's outcome should say what happened, including the error's text. We also want coverage for the aftermath of a failed sign-out, ticket creation or ticket cancellation: the account stays as it was, and the same action can be run again successfully.

The tests start an action with `observe`, wait for it with `waitDone`, and then ask the outcome whether it succeeded or failed. The outcome holds everything needed to explain a surprise, because it offers `failureText()`. The checks do not use it for that purpose: `QVERIFY(outcome->succeeded())` prints its own expression when it fails, and the error that caused it stays inside the object.

Take the row "sign out succeeds", where `fails` is false, and suppose that the action ends with the error "Account backend unavailable." Today `QCOMPARE(outcome->failed(), fails)` compares true with false and stops there, because the comparison of the text runs only when `fails` is true. The developer learns that an error occurred but not which one. With the new check the message is "The action failed: Account backend unavailable."

The opposite surprise matters too. In the row "sign out fails", an error swallowed on the way makes `failed()` false while `fails` is true. The new message for that case is "The action ended without an error.", which points directly at a lost failure. The condition is still equality between `failed()` and `fails`, so the check is exactly as strict as before, and the comparison of the text after it stays in place.

I put the wording into one small function template, `howItEnded`, which takes the outcome and distinguishes three states: not done, done with a failure, and done without one. It has to be a template because signing out and cancelling give an outcome of `void`, while creating a ticket gives one that carries an optional ticket. Writing the three sentences at each check instead would repeat them, and they would soon drift apart.

The function belongs in the anonymous namespace of this test. The shared test support could hold something similar, but the wording speaks of actions, and other tests have no need to change for this. It builds only on `done`, `failed()` and `failureText()`, which the outcome already has.

One detail of `QVERIFY2` needs care. The condition and the message can be arguments of the same call, so the message may be built before `waitDone` has run the event loop. That is harmless here. If the message is built early, the task is normally not done yet, and the text is "The action did not finish in time." That text is used only if `waitDone` returns false, and then it is true. The checks after the wait look at an outcome that no longer changes, so order plays no role there.

The test for ticket creation has a different weakness. It calls `awaitResult`, which rethrows a failure and also throws when the task takes too long. Either exception leaves the test function instead of becoming a failed check, so the row is not reported the way the others are. I use `observe` and `waitDone` there as well, followed by a check on `succeeded()`.

After that check, reading `*outcome->value` is safe, because a task that is done without a failure has stored its value. The value is itself an optional ticket, so a single dereference gives exactly what `awaitResult` returned. With `withTicket` true the local `ticket` holds the sample ticket with session id "session-1", and with `withTicket` false it is empty. The remaining checks in that test keep their meaning and need no change.

The test in which a snapshot arrives during a cancel action has a real gap. After the release it waits for the action and then checks only that the notifier is no longer busy. Busy is cleared on failure as well, so a cancel that ends with an error passes unnoticed today. The fake is not told to fail in this test, so success is the right expectation, and I check it with the same message. The test where the action outlives its notifier already checks success and only gains the explanation.

The tests also stop short of what a user meets after an error. They show that the busy state and the active action are cleared, but not what remains of the account or whether the action can be tried again. Those are the two things that matter on the account page: a failed sign-out must not make the user look signed out, and it must not block a second attempt.

The new test therefore starts from a signed-in account that also has a ticket, and makes the first call fail. For sign-out, the email "ada@example.org" has to remain; for cancelling, the ticket has to remain; and checking both for each action costs nothing. The fake throws before it publishes anything, so no later snapshot should alter the account. I still run the posted work before looking, because otherwise a wrong snapshot that is still queued could slip past the check.

The second half switches the failure off and runs the same action on the same notifier. It must be busy with that action again right after the call, then finish without an error and be idle. For sign-out the fake's log must read "signOut" twice, which shows that the second attempt really reaches the repository. I do not check the account after the second attempt, since each action then leaves it in a different state and that result is not the subject here.

Both data functions need the same three actions, so I move the list out of the first one into a constant named `startedActions`. The alternative is a second copy, and then an action added later could easily be covered by one test and forgotten in the other. The row names of the existing test come from the same strings in the same order, so "sign out succeeds" and its five companions keep their names, and anyone who runs a single row by name is unaffected.

I considered checking the exact type of the exception and the number of `stateChanged` signals after a failure. I leave both out, because the contract these tests describe is that the failure goes on with its text and that the state is cleared. The notifier's handling of a failure probably consists of ending the action and rethrowing, and the new checks ask for no more than that. No production code has to change for this; only the tests become stricter and easier to read when they fail.

@@ -55,6 +55,25 @@
     return snapshot;
 }
 
+// The actions that the tests run through actionCall, each with the name for its data rows.
+constexpr std::pair<const char *, AccountAction> startedActions[] = {
+    {"sign out", AccountAction::signOut},
+    {"create ticket", AccountAction::createAccountLinkTicket},
+    {"cancel ticket", AccountAction::cancelAccountLinkTicket},
+};
+
+// Says how an observed action ended, for the message of a failing check: the bare expression
+// would not show the error's text.
+template <typename T>
+QString howItEnded(const Outcome<T> &outcome)
+{
+    if (!outcome.done)
+        return QStringLiteral("The action did not finish in time.");
+    if (outcome.failed())
+        return QStringLiteral("The action failed: ") + outcome.failureText();
+    return QStringLiteral("The action ended without an error.");
+}
+
 } // namespace
 
 class TestAccountNotifier : public QObject {
@@ -80,12 +99,7 @@
     {
         QTest::addColumn<AccountAction>("action");
         QTest::addColumn<bool>("fails");
-        const std::pair<const char *, AccountAction> actions[] = {
-            {"sign out", AccountAction::signOut},
-            {"create ticket", AccountAction::createAccountLinkTicket},
-            {"cancel ticket", AccountAction::cancelAccountLinkTicket},
-        };
-        for (const auto &[name, action] : actions) {
+        for (const auto &[name, action] : startedActions) {
             QTest::addRow("%s succeeds", name) << action << false;
             QTest::addRow("%s fails", name) << action << true;
         }
@@ -111,9 +125,9 @@
         QVERIFY(!notifier.state().actionError);
 
         repository->release();
-        QVERIFY(waitDone(outcome));
+        QVERIFY2(waitDone(outcome), qPrintable(howItEnded(*outcome)));
         // The error must reach the caller, with its text unchanged.
-        QCOMPARE(outcome->failed(), fails);
+        QVERIFY2(outcome->failed() == fails, qPrintable(howItEnded(*outcome)));
         if (fails)
             QCOMPARE(outcome->failureText(), QStringLiteral("Account backend unavailable."));
         QVERIFY(!notifier.isBusy());
@@ -126,6 +140,48 @@
         QCOMPARE(repository->calls, QStringList {accountActionName(action)});
     }
 
+    void afterAFailureTheAccountStaysAndTheActionRunsAgain_data()
+    {
+        QTest::addColumn<AccountAction>("action");
+        for (const auto &[name, action] : startedActions)
+            QTest::newRow(name) << action;
+    }
+
+    void afterAFailureTheAccountStaysAndTheActionRunsAgain()
+    {
+        QFETCH(AccountAction, action);
+        auto repository = std::make_shared<FakeAccountRepository>();
+        // Signed in and with a ticket, so that each action has something it could wrongly change.
+        AccountSnapshot account = signedIn(QStringLiteral("ada@example.org"));
+        account.accountLinkTicket = FakeAccountRepository::sampleTicket();
+        repository->current = account;
+        repository->failCalls = true;
+        AccountNotifier notifier(repository);
+        const ActionCall call = actionCall(action);
+
+        const auto first = observe(call(notifier));
+        QVERIFY2(waitDone(first), qPrintable(howItEnded(*first)));
+        QVERIFY2(first->failed(), qPrintable(howItEnded(*first)));
+        // A snapshot still on its way would otherwise escape the checks below.
+        runPostedWork();
+        QVERIFY(notifier.isSignedIn());
+        QCOMPARE(notifier.accountEmail(), QStringLiteral("ada@example.org"));
+        QVERIFY(notifier.hasTicket());
+
+        // The same notifier takes the action again, now that the backend answers.
+        repository->failCalls = false;
+        const auto second = observe(call(notifier));
+        QVERIFY(notifier.isBusy());
+        QCOMPARE(notifier.state().activeAction, std::optional<AccountAction>(action));
+        QVERIFY2(waitDone(second), qPrintable(howItEnded(*second)));
+        QVERIFY2(second->succeeded(), qPrintable(howItEnded(*second)));
+        QVERIFY(!notifier.isBusy());
+        QVERIFY(!notifier.state().activeAction);
+        // Both attempts reached the repository.
+        const QString name = accountActionName(action);
+        QCOMPARE(repository->calls, (QStringList {name, name}));
+    }
+
     void creatingGivesTheTicketOrNone_data()
     {
         QTest::addColumn<bool>("withTicket");
@@ -142,7 +198,12 @@
         if (withTicket)
             repository->nextTicket = FakeAccountRepository::sampleTicket();
         AccountNotifier notifier(repository);
-        const auto ticket = awaitResult(notifier.createAccountLinkTicket());
+        // Observed, so that an error becomes a failed check with its text and does not leave this
+        // function as an exception.
+        const auto outcome = observe(notifier.createAccountLinkTicket());
+        QVERIFY2(waitDone(outcome), qPrintable(howItEnded(*outcome)));
+        QVERIFY2(outcome->succeeded(), qPrintable(howItEnded(*outcome)));
+        const std::optional<AccountLinkTicket> ticket = *outcome->value;
         QCOMPARE(ticket.has_value(), withTicket);
         if (withTicket) {
             QCOMPARE(ticket->sessionId, QStringLiteral("session-1"));
@@ -179,7 +240,9 @@
         QCOMPARE(changes.count(), 2); // the action's start, the snapshot
 
         repository->release();
-        QVERIFY(waitDone(outcome));
+        QVERIFY2(waitDone(outcome), qPrintable(howItEnded(*outcome)));
+        // A failed cancel would clear the busy state too, so the outcome needs its own check.
+        QVERIFY2(outcome->succeeded(), qPrintable(howItEnded(*outcome)));
         QVERIFY(!notifier.isBusy());
     }
 
@@ -209,8 +272,8 @@
         // still finish without an error.
         notifier.reset();
         repository->release();
-        QVERIFY(waitDone(outcome));
-        QVERIFY(outcome->succeeded());
+        QVERIFY2(waitDone(outcome), qPrintable(howItEnded(*outcome)));
+        QVERIFY2(outcome->succeeded(), qPrintable(howItEnded(*outcome)));
     }
 };
 
